The tests of the report layer say nothing about status reports. Neither the bytes of a status request nor what happens to the answer is pinned down, so a battery level read from the wrong byte, or a status report mistaken for a register answer, would pass unnoticed.

Please cover the request's exact bytes and the buffer bytes it must leave alone. Also cover the battery level and report count after a plain poll, a wait for a register answer, an event read and the liveness probe. A status report alone must not prove the remote alive.

The file checks outgoing reports byte for byte, but the sequence in CommandsSendTheirExactBytes holds two report mode changes, the LEDs, a register write and a register read request. RequestStatus is a command of the same layer and does not appear there. The input side has the same gap: remote_status, which holds the battery level and a count of status reports, is not looked at. Since this file is where the byte layout is meant to be held fixed, the missing cases belong here.

For the request, the place in the sequence matters. I send it straight after SetLeds(0xF0), because both commands use byte 1 of OutputReportBuffer. The log today begins "12 00 31", "12 00 30", "11 F0" and goes on with the register write. With the request in between, "15 00" has to follow "11 F0". If the command set the report id and forgot byte 1, the log would show "15 F0", so this order catches a mistake that a request sent first on a zeroed buffer would hide.

The second output test is about bytes a command does not name. After SetLeds(0x10) it already expects 0x10 in byte 1 and 0xE8, left by an earlier register command, in byte 2. A status request is two bytes long, so afterwards byte 1 must be 0x00 and byte 2 must still be 0xE8. The checks that follow for SetReportMode look at bytes 3, 4 and 6, which the request does not touch, so they keep their expected values.

On the input side I want reports whose content I choose. A live emulated remote probably answers a real request, but the battery level it would give is not something this file sets. Injecting a report on the "silent" remote, as the neighbouring tests do, makes the level exact and removes any dependence on when an answer arrives. A small helper builds the seven bytes: id 0x20, two empty button bytes, 0x10 for LED 1, two unused bytes and the battery level in byte 6.

The count needs some care. ResetProgramState clears the report buffers and remote_state, but it does not reset remote_status, so the count carries over from one test to the next in the same process. An expectation of exactly one report overall would then depend on test order. I could zero the fields in a test, but the count is meant to be compared with an earlier value, so a small struct remembers the count at its creation and gives the difference. The tests then use it the way a waiting mode would.

The battery level carries over in the same way, which could let a stale value satisfy a check. I therefore give each test its own level: 0xC8 and then 0x14 in the polling test, 0x5A in the wait, 0x3C in the event read and 0x77 in the probe. Together with the difference in the count, a report that is ignored cannot pass as one that was taken.

The polling test also checks the opposite direction. Byte 6 of a register answer is its first data byte, so an answer with 0xFC there is exactly what would overwrite the battery level if the report id were not looked at. After the 0xC8 status report I inject such an answer and an accelerometer report, poll twice, and expect the level still to be 0xC8 and the count still to be one. A second status report with 0x14 then shows that the level follows the latest report and the count reaches two.

For the wait I put a status report with level 0x5A ahead of a register answer whose data bytes are 0xFC and 0xF7. The wait must succeed with 0xFC as its first data byte. If the status report were taken for the answer, that byte would be 0x5A instead, because the two reports use the same position. Checking the level and the count as well shows that the report is taken on the way rather than thrown away.

ReadRemoteEvent hands back one report at a time, for a scan that keeps several requests in flight. A status report is neither an answer nor an acknowledgement there, so the event should be kOther with report id 0x20, and remote_status should be updated as in a poll. I leave the event's other fields unchecked, since they are meant for answers and acknowledgements and have no stated meaning for this kind.

The probe has a reader thread of its own, and a status report that arrives while it listens goes to that thread. I inject the report after StartProbeReader returns, so that it falls after the reader's start, and then set the accelerometer mode. ProbeRemote must return false, because the only report is not a 0x31 report with a non-zero accelerometer X. I read the level and the count after StopProbeReader, when the reader has ended, so the checks do not race with it.

I considered testing a status report cut short before byte 6, like the shortened button and answer reports that are tested already. What should happen to the level seems clear, but whether such a report counts is not stated, and a test should not settle that by accident. Each status report I inject is therefore complete, and I leave that question alone.

The helper and the counting struct go into an unnamed namespace at the top, because both the input tests and the probe test use them and they should not clash with names in other test files. The comment on InputReportTest names only AwaitReadAnswer as what the remote layer hands on, so it has to mention ReadRemoteEvent and remote_status too, and the opening comment gains the status reports. The existing expectations stay as they are, apart from the one additional entry in the expected log.

@@ -1,11 +1,27 @@
 // The report layer: what goes out byte for byte, how replies are matched to
-// requests, and the liveness probe.
+// requests, what status reports leave behind, and the liveness probe.
 #include <chrono>
 
 #include "keypad/keypad.h"
 #include "tests/program_fixture.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A whole 0x20 report: no button down, LED 1 lit, the battery level.
+std::vector<uint8_t> StatusReport(uint8_t battery_level) {
+  return {0x20, 0x00, 0x00, 0x10, 0x00, 0x00, battery_level};
+}
+
+// The status reports taken since this was made: remote_status keeps its
+// count from one test to the next.
+struct StatusCount {
+  const uint32_t before = remote_status.reports;
+  uint32_t Taken() const { return remote_status.reports - before; }
+};
+
+}  // namespace
 
 class OutputReportTest : public ProgramTest {};
 
@@ -14,9 +30,11 @@
   SetReportModeAccel();
   SetReportModeButtons();
   SetLeds(0xF0);
+  RequestStatus();  // its byte 1 is not the LEDs' left over
   WriteRegisters(0xE8, 2, 6, 0x00, 0xFF);
   RequestRegisterRead(0xE8, 2, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"12 00 31", "12 00 30", "11 F0",
+                                             "15 00",
                                              RegisterWrite("06 01 00 FF"),
                                              "17 04 E8 00 00 00 02"}));
 }
@@ -31,6 +49,9 @@
   SetLeds(0x10);
   EXPECT_EQ(OutputReportBuffer[1], 0x10);
   EXPECT_EQ(OutputReportBuffer[2], 0xE8);
+  RequestStatus();
+  EXPECT_EQ(OutputReportBuffer[1], 0x00);
+  EXPECT_EQ(OutputReportBuffer[2], 0xE8);
   SetReportMode(0x00, 0x30);
   EXPECT_EQ(OutputReportBuffer[3], 0x00);
   EXPECT_EQ(OutputReportBuffer[4], 0x00);
@@ -47,8 +68,8 @@
   EXPECT_EQ(OutputReportBuffer[6], 0x02);
 }
 
-// What the remote layer hands on (AwaitReadAnswer), and what the keypad
-// makes of it (ReadKeypadRow).
+// What the remote layer hands on (AwaitReadAnswer, ReadRemoteEvent) or keeps
+// (remote_status), and what the keypad makes of answers (ReadKeypadRow).
 class InputReportTest : public ProgramTest {
  protected:
   // A 0x21 answer to a read of register 0, with error code and data.
@@ -100,6 +121,50 @@
   EXPECT_EQ(remote_state.accel_z, 0x92);
 }
 
+// The battery level is byte 6, where a register answer has its first data
+// byte: only the report id tells them apart.
+TEST_F(InputReportTest, StatusReportsAloneUpdateTheBatteryLevel) {
+  OpenRemote("silent");
+  const StatusCount status;
+  zolmek_emulator::InjectReport(StatusReport(0xC8));
+  PollRemote(100);
+  EXPECT_EQ(remote_status.battery_level, 0xC8);
+  EXPECT_EQ(status.Taken(), 1u);
+  zolmek_emulator::InjectReport(Reply(0x10, 0xFC, 0xF7));
+  zolmek_emulator::InjectReport({0x31, 0x00, 0x00, 0x90, 0x91, 0x92});
+  PollRemote(100);
+  PollRemote(100);
+  EXPECT_EQ(remote_status.battery_level, 0xC8);
+  EXPECT_EQ(status.Taken(), 1u);
+  zolmek_emulator::InjectReport(StatusReport(0x14));
+  PollRemote(100);
+  EXPECT_EQ(remote_status.battery_level, 0x14);
+  EXPECT_EQ(status.Taken(), 2u);
+}
+
+TEST_F(InputReportTest, StatusReportOnTheWayIsTakenButIsNoAnswer) {
+  OpenRemote("silent");
+  const StatusCount status;
+  zolmek_emulator::InjectReport(StatusReport(0x5A));
+  zolmek_emulator::InjectReport(Reply(0x10, 0xFC, 0xF7));
+  ASSERT_TRUE(Answer());
+  EXPECT_EQ(answer.data[0], 0xFC);
+  EXPECT_EQ(answer.data[1], 0xF7);
+  EXPECT_EQ(remote_status.battery_level, 0x5A);
+  EXPECT_EQ(status.Taken(), 1u);
+}
+
+TEST_F(InputReportTest, StatusReportIsTakenAndHandedOnAsAnotherReport) {
+  OpenRemote("silent");
+  const StatusCount status;
+  zolmek_emulator::InjectReport(StatusReport(0x3C));
+  const RemoteEvent event = ReadRemoteEvent(100);
+  EXPECT_EQ(event.kind, RemoteEvent::Kind::kOther);
+  EXPECT_EQ(event.report_id, 0x20);
+  EXPECT_EQ(remote_status.battery_level, 0x3C);
+  EXPECT_EQ(status.Taken(), 1u);
+}
+
 TEST_F(InputReportTest, AnswersToOtherReadsAreNotTakenForOurs) {
   OpenRemote("silent");
   // Someone else's reads (another register; another middle address byte),
@@ -204,6 +269,20 @@
   }
 }
 
+// A status report that comes to the probe's reader is not lost, but it has
+// no accelerometer byte to prove the remote alive with.
+TEST_F(ProbeTest, StatusReportIsTakenButProvesNothing) {
+  OpenRemote("silent");
+  const StatusCount status;
+  StartProbeReader();
+  zolmek_emulator::InjectReport(StatusReport(0x77));
+  SetReportModeAccel();
+  EXPECT_FALSE(ProbeRemote());
+  StopProbeReader();
+  EXPECT_EQ(remote_status.battery_level, 0x77);
+  EXPECT_EQ(status.Taken(), 1u);
+}
+
 TEST_F(ProbeTest, ButtonsOnlyModeIsSilent) {
   OpenRemote();
   StartProbeReader();
